When a check on the chosen primary recipe fails in the search-space tests, the output gives only the two indices and a case number. The checks on tied logs and on the summed log are no clearer about the recipes involved. Make these failures show what the analysis computed for each recipe, precisely enough to reveal a tie broken in the last digits. The checks themselves stay as strict as they are.

The loop over `cases` compares `summary.primary_recipe_index` with `expected_primary` and adds only `"case " << i` on failure. Whoever reads that has to count down the table to find the case, and still does not learn which sizes led to the wrong choice. The equality check on `swapped` and the `EXPECT_NEAR` on the total of `three` stream nothing at all, so a failure there shows one or two logs without the pool sizes and counts behind them. All the facts needed are already in `SearchSpaceEntry`, because the summary holds one entry per recipe in recipe order.

I want a small helper beside `counts_of` that turns a summary into text, one line per entry. It gives the index, `from`, `random_pickup`, `unchanged_count`, `jobsize_u64`, `candidate_count_log10` and the assigned counts. The alternative is a name for each case, but a name only says which case failed, not what was computed for it. `"case " << i` stays in front, since it still points to the row in the table. A failing check on an index then shows the line for that same index directly below it.

Precision matters most here. The comment on `kLogTolerance` says that log10 through log-gamma differences is off by a few units in the last place, and a tie between C(5,3) and C(5,2) depends on exactly those digits. With the default stream precision of 6, two logs near 1 that differ in the last place both print as 1, which would hide the reason for the failure. I therefore set the precision to `max_digits10` of `long double`, which is enough to tell any two distinct values apart. `jobsize_u64` goes next to the log, so that equal counts with unequal logs stand out at once.

Take a summary whose first entry has `from` E, a pool of 10, 6 C and 6 F placed, and no candidates. If that entry is wrongly chosen in case 6, the present message ends with `case 6`. With the helper, `case 6` is followed by `[0] E pool 10, unchanged -2, jobsize 0, log10 -inf, counts C=6 F=6` and then by a line for the next entry. For `swapped`, both lines show `jobsize 10`, and any difference between the logs is readable. An infinite log needs no special handling, because the stream prints it as `-inf`. A model without recipes would otherwise add nothing to the message, so the helper says `no entries` for it.

Only the failure text changes: the compared values, the expected values and `kLogTolerance` stay as they are, and a passing run prints nothing new. The helper needs `<sstream>` for the string stream, while `<limits>` is already included. I see no need for a test of the helper itself, since it only formats fields. Temporarily setting a wrong `expected_primary` is enough to check by eye that the output reads well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,24 @@
   std::vector<std::pair<std::string, int>> counts;
   for (auto const& c : entry.assigned_counts) counts.push_back({c.kind, c.count});
   return counts;
+}
+
+// Lists the sizes of every entry, one line each, for the message of a failed check. The log10 gets
+// enough digits to tell any two values apart, since a tie can break in the last place.
+std::string describe_sizes(SearchSpaceSummary const& summary) {
+  if (summary.entries.empty()) return "\n  no entries";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    SearchSpaceEntry const& entry = summary.entries[i];
+    out << "\n  [" << i << "] " << entry.from << " pool " << entry.random_pickup;
+    out << ", unchanged " << entry.unchanged_count;
+    out << ", jobsize " << entry.jobsize_u64;
+    out << ", log10 " << entry.candidate_count_log10;
+    out << ", counts";
+    for (auto const& c : entry.assigned_counts) out << ' ' << c.kind << '=' << c.count;
+  }
+  return out.str();
 }
 
 // log10 through log-gamma differences is off by a few units in the last place.
@@ -146,15 +165,17 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SearchSpaceSummary const summary = analyze_search_space(model_of(cases[i].recipes));
-    EXPECT_EQ(summary.primary_recipe_index, cases[i].expected_primary) << "case " << i;
+    EXPECT_EQ(summary.primary_recipe_index, cases[i].expected_primary) << "case " << i << describe_sizes(summary);
   }
   SearchSpaceSummary const swapped = analyze_search_space(model_of({three_placed, two_placed}));
   // C(5,3) and C(5,2) are both 10, so the two logs are equal and the tie keeps index 0.
-  EXPECT_EQ(swapped.entries[0].candidate_count_log10, swapped.entries[1].candidate_count_log10);
+  EXPECT_EQ(swapped.entries[0].candidate_count_log10, swapped.entries[1].candidate_count_log10)
+      << describe_sizes(swapped);
   SearchSpaceSummary const three = analyze_search_space(model_of({one, six, six}));
   // The total is the sum of the logs, so it matches the product 1 x 6 x 6 = 36. An empty model
   // sums to 0.
-  EXPECT_NEAR(static_cast<double>(three.total_candidate_count_log10), std::log10(36.0), kLogTolerance);
+  EXPECT_NEAR(static_cast<double>(three.total_candidate_count_log10), std::log10(36.0), kLogTolerance)
+      << describe_sizes(three);
   EXPECT_EQ(analyze_search_space(model_of({})).total_candidate_count_log10, 0.0L);
 }
 
